The 64-bit and 32-bit tables check only TryStrToInt64 and TryStrToInt. StrToInt64 and StrToInt are tried on four rejected texts, all of which are invalid at both widths, so a StrToInt that silently narrowed "2147483648" would go unnoticed. The class name of the error is also checked for StrToInt64 alone.

Please run every table text through the throwing function of the same width as well, checking the value or the full error. Show that StrToInt rejects texts that only StrToInt64 can hold, and give the 32-bit table more prefix, sign and malformed cases.

The two table tests call TryStrToInt64 and TryStrToInt, compare the returned flag with `c.expected.has_value()`, and then check the output against the expected value or the 12345 sentinel. Neither loop calls the throwing function of its width. What the tables know about signs, prefixes and ranges is therefore never applied to StrToInt64 or StrToInt.

The rejection loop for the throwing functions has four texts: "", "12 ", "abc" and "9223372036854775808". The last is the only range case, and it is one past the largest 64-bit value, so both functions have to refuse it. Nothing in that loop separates the 32-bit range from the 64-bit one.

That matters because the header promises that the throwing functions are the same conversions, returning the value instead of setting it. A StrToInt that delegated to the 64-bit conversion and cast the result would still throw for all four of these texts. The mistake would only show on a text that one width accepts and the other does not.

Take "2147483648". Today the 64-bit decimal conversion accepts it, and the rejection loop never offers it to StrToInt, so a narrowing StrToInt could return -2147483648 without that loop failing. With the new checks, StrToInt64 must return 2147483648 and StrToInt must throw EConvertError with the message "''2147483648'' is not a valid integer value". A narrowing version would fail with a report that gives the function's name and the value -2147483648.

"$FFFFFFFFFFFFFFFF" is a subtler example. As a 64-bit pattern it is -1, which a 32-bit integer can hold, so a StrToInt that converted at 64 bits and then checked the numeric range would accept it. The header allows at most 8 significant hex digits for the 32-bit functions, and this text has 16, so rejection is the documented result. I want this text both in the 32-bit table and next to its accepted 64-bit reading, because it catches a range check that looks careful but is still wrong.

The simplest approach would be to add more strings to the existing `texts` array. That does not work for the width cases, because the loop expects both functions to reject every entry, while "2147483648" is valid for StrToInt64. It would also leave the accepted values of the tables unchecked for the throwing functions. `IntCase` already holds what is needed, a text and either a value or `std::nullopt`, so one helper that checks a throwing function against an `IntCase` covers both outcomes.

I make that helper, `ExpectThrowingForm`, a template on the integer type and pass the conversion as a function pointer taking `std::string_view`. StrToInt64 and StrToInt have that signature with different return types, so the type is deduced and no result is widened or narrowed before it is compared. The parameter type is named directly, so `<string_view>` joins the includes. Two near-identical helpers, or a macro, would only recreate the duplication that the two `try` blocks have now.

The duplication has already let the two blocks drift apart. The StrToInt64 block checks both `ClassName()` and `Message()`, but the StrToInt block checks only `Message()`. The class name is printed in front of the message when an error is reported, so it is part of the output and deserves the same check at both widths. With one helper, each rejection verifies the class name and the message, and the comment about "12 " keeping its trailing space moves to where the message is built.

The helper has to fail in both directions. If a function returns although the case expects rejection, it records a failure with the function's name, as the present code does, and also prints the value. If a function throws EConvertError although a value is expected, `EXPECT_FALSE` reports it, so the catch block cannot hide a wrong rejection. An exception of another type is not caught there and reaches the test framework, which fails the test, just as with the present blocks. A trace with the function's name keeps a plain value mismatch readable.

In the table loops I place the new call after the sentinel check. The existing `ASSERT_EQ` stops the test if the non-throwing function disagrees with the table, so the throwing function is compared only once that agreement holds. The checks on the flag and on the untouched output stay as they are. The four texts in the rejection loop stay too and still go through both functions.

Since the 32-bit table now also drives StrToInt, its breadth counts for more. Around "-$1" it has "$" texts and a zero-padded "0x" text, and I add "-$FFFFFFFF", which must be 1 because the eight-digit pattern is -1 before the sign negates it. I also add "x1A" and "+0X1a", both 26, and "-00002147483648", which checks that leading zeros do not disturb the decimal minimum. On the rejected side come a sign followed by a space, a leading tab and a bare "0x". Each expectation follows from the form that the header describes.

The separate test for texts that fit only 64 bits repeats a few strings from the tables on purpose, because it puts both widths side by side for one text. It covers one past each 32-bit decimal limit, "$100000000" with both signs, the 64-bit maximum and the sixteen-digit pattern. StrToInt64 must return the stated value for each of them, and StrToInt must throw. The introductory comment needs to say that the throwing functions run over the same tables. The conversions themselves need no change, since these cases only hold them to what their header already says.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for TryStrToInt64 and TryStrToInt, plus the throwing StrToInt64 and StrToInt.
+ * Table-driven tests for TryStrToInt64 and TryStrToInt. The throwing StrToInt64 and StrToInt run
+ * over the same tables and have to agree with them.
  * The cases cover leading spaces (trailing ones and tabs are rejected), one optional sign, the
  * "$", "0x" and "x" hex prefixes, range edges, and the EConvertError message.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/exception.h"
 
@@ -22,6 +24,27 @@
 };
 
 std::string Describe(const std::string& text) { return "text \"" + text + "\""; }
+
+// Checks a throwing form against a case: it returns the expected value or throws EConvertError.
+template <typename Int>
+void ExpectThrowingForm(const char* name, Int (*convert)(std::string_view), const IntCase& c) {
+  SCOPED_TRACE(name);
+  // The text appears exactly as given between doubled single quotes, so "12 " keeps its trailing
+  // space in the message.
+  const std::string message = "''" + c.text + "'' is not a valid integer value";
+  try {
+    const Int value = convert(c.text);
+    if (c.expected.has_value()) {
+      EXPECT_EQ(value, *c.expected);
+    } else {
+      ADD_FAILURE() << name << " accepted the text and returned " << value;
+    }
+  } catch (const EConvertError& e) {
+    EXPECT_FALSE(c.expected.has_value()) << name << " rejected the text";
+    EXPECT_EQ(e.ClassName(), "EConvertError");
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TEST(IntegerTextTest, Int64Table) {
   // Hex texts are read as a 64-bit pattern: "$FFFFFFFFFFFFFFFF" gives -1 and its negation gives 1,
@@ -81,6 +104,7 @@
     const bool ok = TryStrToInt64(c.text, value);
     ASSERT_EQ(ok, c.expected.has_value());
     EXPECT_EQ(value, c.expected.value_or(12345));  // unchanged on failure
+    ExpectThrowingForm("StrToInt64", StrToInt64, c);
   }
 }
 
@@ -98,6 +122,14 @@
       {"$80000000", INT32_MIN},
       {"$FFFFFFFF", -1},
       {"-$1", -1},
+      {"-$FFFFFFFF", 1},
+      {"x1A", 26},
+      {"+0X1a", 26},
+      {"-00002147483648", INT32_MIN},
+      {"$FFFFFFFFFFFFFFFF", std::nullopt},
+      {"- 5", std::nullopt},
+      {"\t5", std::nullopt},
+      {"0x", std::nullopt},
       {"0x00000000FFFFFFFF", -1},
       {"$100000000", std::nullopt},
       {"9223372036854775807", std::nullopt},
@@ -109,6 +141,7 @@
     const bool ok = TryStrToInt(c.text, value);
     ASSERT_EQ(ok, c.expected.has_value());
     EXPECT_EQ(value, c.expected.value_or(12345));
+    ExpectThrowingForm("StrToInt", StrToInt, c);
   }
 }
 
@@ -119,22 +152,26 @@
   const std::string texts[] = {"", "12 ", "abc", "9223372036854775808"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(Describe(text));
-    // The text appears exactly as given between doubled single quotes, so "12 " keeps its trailing
-    // space in the message.
-    const std::string message = "''" + text + "'' is not a valid integer value";
-    try {
-      StrToInt64(text);
-      ADD_FAILURE() << "StrToInt64 accepted the text";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.ClassName(), "EConvertError");
-      EXPECT_EQ(e.Message(), message);
-    }
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "StrToInt accepted the text";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    ExpectThrowingForm("StrToInt64", StrToInt64, {text, std::nullopt});
+    ExpectThrowingForm("StrToInt", StrToInt, {text, std::nullopt});
+  }
+}
+
+TEST(IntegerTextTest, StrToIntRejectsTextsThatOnlyFit64Bits) {
+  // "$FFFFFFFFFFFFFFFF" is -1 for StrToInt64, a value that 32 bits can hold, but the text has more
+  // than 8 significant hex digits, so StrToInt rejects it like the others.
+  const IntCase cases[] = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"$100000000", 4294967296},
+      {"-$100000000", -4294967296},
+      {"9223372036854775807", INT64_MAX},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(Describe(c.text));
+    ExpectThrowingForm("StrToInt64", StrToInt64, c);
+    ExpectThrowingForm("StrToInt", StrToInt, {c.text, std::nullopt});
   }
 }
 
